The simulated antenna can be started at a position its drive cannot hold. Angle codes beyond the limits that relative move commands respect are accepted in silence, as is a value that is not a number. The mistake only shows later, when the antenna drifts away by itself on the first move command or never points anywhere sensible. Starting the antenna at such a position should fail at once with an error that names the axis, the offending code and the permitted range, and should leave the antenna where it was. Positions within the limits, the end points included, must work as before.

setAntenna stores whatever it is given: azimuthCode goes into azCode_ and azTarget_, elevationCode into elCode_ and elTarget_, with no check. The relative move request, 0x41 0x04, is stricter. It holds azTarget_ within -32000 to 32000 and elTarget_ within -500 to 10500, and its comment calls these the drive's limits. So the same class knows how far the drive can travel, but applies that knowledge on only one of the two ways a target can be set.

The consequence is easy to trace. Suppose setAntenna(0, 12000) is called and the station then sends 0x41 0x04 with four zero bytes, which asks for no movement. Today the start position is accepted and elTarget_ is 12000. The request computes 12000 + 0, clamps it to 10500, and the antenna sets off on a move of 1500 codes that nobody has commanded. Anyone watching this would look for a fault in the station's request, although the start position is the cause. With the check in place, setAntenna throws and says "antenna elevation code 12000 is outside the drive's limits -500 to 10500".

A NaN is worse. Every less-than or greater-than comparison with it is false, so std::clamp hands it back unchanged, and each later relative move leaves the target NaN. No move request can recover the antenna from that state. For this reason I write the check as an acceptance test, code >= limits.min && code <= limits.max, and throw in the remaining case. The opposite form, which throws when the code is below the minimum or above the maximum, would let NaN through. Infinities fail the acceptance test as well.

The clamp in the move request suggests another solution, which is to clamp the start position too. I decide against it. A move command comes from the station during operation, and a real drive simply stops at its end, so holding the target there models the hardware. A start position is configuration: simulator.cpp and in_process_radar.cpp both pass on a configured pair. Moving that pair silently to the nearest limit would start a different scenario from the one requested. I choose std::invalid_argument because the flight model already uses it for settings that make no sense, for example in the Flight constructor.

The limits must not exist twice, or the two paths could drift apart again. I therefore keep each axis's name, minimum and maximum together in one constant, and both the check and the clamp read from it. The numbers stay the same, so the move request computes the same targets as before: from azTarget_ 31900, an offset of 200 still ends at 32000. Its acknowledgement, head(kMsp, req, 8), is not touched.

The order of work in setAntenna matters. Both axes are checked before the first assignment, so a valid azimuth paired with a bad elevation does not leave the object half updated. If both codes are bad, the message reports the azimuth first, and the elevation comes up on the next attempt. For the number format I use a stream with ten significant digits. The default of six would print 32000.04 as 32000, and the message would then claim that 32000 lies outside a range ending at 32000. std::to_string would write out hundreds of digits for a value such as 1e300.

Callers notice one difference: setAntenna can now throw. Both callers give it an optional configured pair, probably parsed by optionNumbers, which promises finite numbers but says nothing of the drive's range. It still has to be checked that each program catches the exception where it builds its radar and prints the text, instead of terminating without it. Any scenario that already starts inside the limits sees no change.

A test should pin down that the four end points, -32000, 32000, -500 and 10500, are accepted, and that 32000.5, 12000 as an elevation, and NaN on either axis throw std::invalid_argument. It should look for the axis name and the offending code in the message. It should also set a valid position first, attempt (100, 12000), and confirm that azimuthCode() and elevationCode() still return the earlier values. A last case can send an oversized relative move and confirm that the request is still acknowledged and the antenna ends at the limit.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace radarsim {
 
@@ -21,6 +23,34 @@
 // zenith.
 constexpr double kDegPerCode = 0.018;
 
+// How far the drive can turn one axis, in angle codes, both ends included.
+struct DriveLimits {
+  const char *axis;
+  double min;
+  double max;
+};
+constexpr DriveLimits kAzimuthLimits{"azimuth", -32000.0, 32000.0};
+constexpr DriveLimits kElevationLimits{"elevation", -500.0, 10500.0};
+
+// A commanded target beyond the limits stops at the nearer end, as the drive itself does.
+double holdWithin(const DriveLimits &limits, double code) {
+  return std::clamp(code, limits.min, limits.max);
+}
+
+// A start position beyond the limits is a mistake in the settings, so it is refused with
+// std::invalid_argument. NaN fails both comparisons and is refused too.
+void requireWithin(const DriveLimits &limits, double code) {
+  if (code >= limits.min && code <= limits.max) {
+    return;
+  }
+  std::ostringstream message;
+  // Enough digits to tell a code just past a limit from the limit itself.
+  message.precision(10);
+  message << "antenna " << limits.axis << " code " << code << " is outside the drive's limits "
+          << limits.min << " to " << limits.max;
+  throw std::invalid_argument(message.str());
+}
+
 void put16(Bytes &b, size_t at, int v) {
   b[at] = uint8_t(v & 0xFF);
   b[at + 1] = uint8_t((v >> 8) & 0xFF);
@@ -47,6 +77,10 @@
 RadarComplex::RadarComplex(const SondeSource &sonde, SondeCalibration cal) : sonde_(sonde), cal_(cal) {}
 
 void RadarComplex::setAntenna(double azimuthCode, double elevationCode) {
+  // Both codes are checked before either is stored, so a refused position leaves the antenna where
+  // it was.
+  requireWithin(kAzimuthLimits, azimuthCode);
+  requireWithin(kElevationLimits, elevationCode);
   // Setting the targets as well keeps the next advance from slewing the antenna back to its old
   // targets.
   azCode_ = azTarget_ = azimuthCode;
@@ -212,8 +246,8 @@
   if (req.size() == 6 && req[0] == 0x41 && req[1] == 0x04) {
     // The offsets are signed, big-endian relative moves added to the targets, then held within the
     // drive's limits; the antenna slews towards them over later calls.
-    azTarget_ = std::clamp(azTarget_ + signed16(req[2], req[3]), -32000.0, 32000.0);
-    elTarget_ = std::clamp(elTarget_ + signed16(req[4], req[5]), -500.0, 10500.0);
+    azTarget_ = holdWithin(kAzimuthLimits, azTarget_ + signed16(req[2], req[3]));
+    elTarget_ = holdWithin(kElevationLimits, elTarget_ + signed16(req[4], req[5]));
     return head(kMsp, req, 8);
   }
   if (req.size() == 6 && req[0] == 0x41 && req[1] == 0x00) {
